When an interlaced frame (field type 1 or 2) is reduced by something other than an exact 2 or 4, for example 1920 x 1080 to 1280 x 720, the whole picture goes to the host copier at once. That averages neighbouring rows of different fields, so moving edges smear into both fields, although the result is still marked as interlaced. For a source of even height reduced to a smaller even height, each output field should be made from the matching source field only and stay at its proper vertical position. Progressive frames and odd heights should keep today's results.

The box filter already treats interlaced material with care: the comment at the top of the file says that the rows are walked once for progressive frames and once per field for interlaced ones. The fallback has no such care. When the inner Downscale returns a negative result, the outer one passes source and output straight to CopyFrame, whatever the field type is. The copier gets two full frames and has no hint that alternate rows belong to different moments.

CopyFrame uses an area average when it scales down, so an output row takes in all the source rows it covers. In an interlaced frame those rows alternate between the fields. The output has already received the source's field type through SetFieldType, so a later reader separates its rows again and finds both moments in each of them. The picture is therefore labelled interlaced but no longer contains two clean fields.

A concrete case is 1920 x 1080 to 1280 x 720, with luma 200 throughout the first field and 40 throughout the second. The vertical ratio is 1.5, so output row 0 covers source row 0 fully and half of row 1. An area average gives (200 + 20) / 1.5, about 147. Output row 2 covers row 3 and half of row 4, which gives (40 + 100) / 1.5, about 93. Both rows belong to the first field and both should be 200.

The remedy that suits this fallback is to give the copier one field at a time. I copy the rows of one source field into a temporary frame of half the height, let CopyFrame scale it into a second temporary frame of half the output height, and write those rows back to every other row of the output. In the example, the even output rows then average only 200s and the odd ones only 40s, so they come out as 200 and 40.

I considered wrapping the existing memory with doubled strides, which would avoid copying rows. CopyFrame takes frame interfaces, though, and CreateVideoFrame makes a new frame with memory of its own, so a view onto someone else's rows would need a whole frame class here. Writing a general scaler in this file would duplicate what the copier already does for every format and quality setting. Two temporary frames and some memcpy calls are the smaller price, and they are paid only on the slower fallback route.

Separating the fields raises a question of position. If each field is scaled as a picture of its own, the first field lands slightly too low and the second slightly too high, each by (r - 1) / 2 source frame rows at a vertical ratio r. At 1.5 that is a quarter of a row and can stand. At larger ratios it becomes visible as a vertical wobble between fields, so I want to correct it.

The correction is a whole-row shift while the field is taken out of the source: the first field moves its window up and the second moves it down. In field rows the ideal shift is (r - 1) / 4, and rounding it to the nearest integer gives (sh + oh) / (4 * oh) in integer division. The shift is 0 for 1080 to 720. A fractional shift would need interpolation and would soften the picture, so I accept an error of at most half a field row.

Taking 1080 to 216 as a second example, the ratio is 5 and the shift is (1080 + 216) / 864, which is 1. Output row 0 of the first field would cover field rows 0 to 4 without the shift, centred on frame row 4, while the ideal centre is frame row 2. With the shift it wants field rows -1 to 3, which become rows 0, 0, 1, 2 and 3 because an index outside the field is clamped to its nearest row. Away from the edges the centres match exactly, for the second field as well.

Planar 4:2:0 needs the same treatment for each plane, because its chroma rows alternate between the fields too. I therefore describe a frame by its planes, with stride, used bytes and row count for each, and let the split and the weave loop over them. For packed formats there is one plane, and Gx_PixelFormatSize for a single row gives the bytes a row really uses, so padding is never read or written.

Heights need some thought. With an odd output height the two output fields differ in size, and scaling both from equal fields would displace one of them, so I leave odd heights to the whole-frame copier as today. For a planar output I also insist on a height divisible by 4, since each field needs whole chroma rows. The conversion step probably guarantees that already, but the check costs nothing and also keeps a chroma plane from having fewer than two rows.

A planar source whose height is even but not divisible by 4 is still possible. With 486 rows there are 243 chroma rows, of which the first field owns 122 and the second 121. The temporary field frame has 243 luma rows and therefore 122 chroma rows. The clamp that serves the shift solves this as well: the second field's last valid index is 120, frame row 241, and it is used again for the missing row.

Failure should stay as harmless as it is now. If the pixel memory cannot be reached or a temporary frame cannot be made, the field route returns a failure and the whole-frame CopyFrame runs as before. This also holds if the second field fails after the first was written, because the copier then fills the complete output. The existing assertion report is reached only when that last attempt fails too.

The field route should run only where it changes something. When th equals h, only the width shrinks and no rows are averaged together vertically, so the direct copy is right and cheaper. I reuse the condition that NeedsConversion receives, field type 1 or 2, under one name so that both decisions agree. Frames that pass through the 4:4:4 copy get the same benefit, since the nested call goes through the same fallback.

A test should fill the two fields with different constants, reduce 1920 x 1080 to 1280 x 720 in a packed and a planar format, and check that even and odd rows keep their own values in every plane. A vertical ramp reduced by 5 would pin the shift, and a planar source of 486 rows reduced to 240 would pin the repeated chroma row. Progressive input and an interlaced reduction to an odd height should still equal a direct CopyFrame. The encoders that call this function need no change, because its signature and the output's size and format stay the same.

@@ -4,11 +4,13 @@
  * formats to 4:4:4 by calling itself once more, creates the output and then tries the inner
  * Downscale. The inner one checks geometry and layout, finds the planes and lets PlaneDriver walk
  * the rows, once for progressive frames and once per field for interlaced ones. Its failure is an
- * ordinary answer that sends the outer function to CopyFrame.
+ * ordinary answer that sends the outer function to CopyFrame, which gets the two fields of an
+ * interlaced frame one at a time where the heights allow it.
  */
 #include "codec/Downscale.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "gx/Gx.h"
 #include "jd/Jd.h"
@@ -21,6 +23,14 @@
 
 constexpr const char* kFunction = "ZelDownscale::Downscale";
 constexpr const char* kFile = "..\\..\\Src\\Downscale";
+
+// Where the rows of a frame lie: one plane for packed formats, three for planar 4:2:0. rowBytes
+// counts the bytes a row uses, without the padding that stride includes.
+struct FramePlanes {
+  int count = 0;
+  uint8_t* pixels[3] = {};
+  int32_t stride[3] = {}, rowBytes[3] = {}, rows[3] = {};
+};
 
 // Only reports; each caller still returns an error code itself afterwards.
 void Assert(const char* condition, const std::string& message) {
@@ -55,6 +65,87 @@
   if ((code & 0x30) == 0x10) return (code & 0x1000) ? Layout::LumaFirst422 : Layout::LumaSecond422;
   *ok = false;
   return Layout::Planar;
+}
+
+bool GetFramePlanes(const Olm::InterfaceRef<Kw::IVideoFrame>& frame, FramePlanes* out) {
+  Jd::FrameMemory m;
+  if (!Jd::GetFrameMemory(frame.Get(), &m)) return false;
+  const Kw::Rect b = frame->GetBounds();
+  const int32_t w = b.Width(), h = b.Height();
+  if (Gx_IsPlanar420(m.gxCode)) {
+    out->count = 3;
+    for (int p = 0; p < 3; ++p) {
+      out->rowBytes[p] = p == 0 ? w : (w + 1) / 2;
+      out->rows[p] = p == 0 ? h : (h + 1) / 2;
+    }
+    return Gx_GetPlanarBuffers(m.pixels, m.gxCode, w, h, out->pixels, out->stride) == 0;
+  }
+  out->count = 1;
+  out->pixels[0] = m.pixels;
+  out->stride[0] = m.rowBytes;
+  // The size of a single row is the tight pitch.
+  out->rowBytes[0] = int32_t(Gx_PixelFormatSize(m.gxCode, w, 1));
+  out->rows[0] = h;
+  return out->rowBytes[0] > 0;
+}
+
+// Fills field with every second row of frame, starting shift field rows further down (or up when
+// negative). Rows beyond either end repeat the field's first or last row; that also covers the
+// second field of an odd number of chroma rows, which is one row short.
+void ExtractField(const FramePlanes& frame, int32_t parity, int32_t shift,
+                  const FramePlanes& field) {
+  for (int p = 0; p < frame.count; ++p) {
+    const int32_t last = (frame.rows[p] - 1 - parity) / 2;
+    for (int32_t y = 0; y < field.rows[p]; ++y) {
+      const int32_t row = 2 * std::clamp(y + shift, 0, last) + parity;
+      std::memcpy(field.pixels[p] + ptrdiff_t(y) * field.stride[p],
+                  frame.pixels[p] + ptrdiff_t(row) * frame.stride[p], size_t(frame.rowBytes[p]));
+    }
+  }
+}
+
+// Writes field back to every second row of frame.
+void InsertField(const FramePlanes& field, const FramePlanes& frame, int32_t parity) {
+  for (int p = 0; p < frame.count; ++p) {
+    for (int32_t y = 0; y < field.rows[p]; ++y)
+      std::memcpy(frame.pixels[p] + ptrdiff_t(2 * y + parity) * frame.stride[p],
+                  field.pixels[p] + ptrdiff_t(y) * field.stride[p], size_t(frame.rowBytes[p]));
+  }
+}
+
+// Lets the host's copier scale each field as a picture of its own, so that rows of different
+// fields are never averaged. Source and output have the same format. A failure leaves the output
+// to be filled by the caller in another way.
+Olm::Result CopyFields(const Olm::InterfaceRef<Kw::IVideoFrame>& source,
+                       const Olm::InterfaceRef<Kw::IVideoFrame>& output,
+                       moxmediatypes::RenderQuality quality) {
+  FramePlanes from, to;
+  if (!GetFramePlanes(source, &from) || !GetFramePlanes(output, &to)) return Olm::kResultFailure;
+  const int32_t sh = from.rows[0], oh = to.rows[0];
+  // Both fields must have the same number of rows, in the output's chroma planes too.
+  if ((sh & 1) || (oh & 1) || (to.count == 3 && oh % 4 != 0)) return Olm::kResultFailure;
+  const moxmediatypes::PixelFormat format = source->GetPixelFormat();
+  const moxmediatypes::PixelAspectRatio par = source->GetPixelAspectRatio();
+  Olm::InterfaceRef<Kw::IVideoFrame> sourceField, outputField;
+  Olm::Result r = Jd::CreateVideoFrame(&sourceField, format, source->GetBounds().Width(), sh / 2,
+                                       par, false, false);
+  if (r < 0) return r;
+  r = Jd::CreateVideoFrame(&outputField, format, output->GetBounds().Width(), oh / 2, par, false,
+                           false);
+  if (r < 0) return r;
+  FramePlanes fromField, toField;
+  if (!GetFramePlanes(sourceField, &fromField) || !GetFramePlanes(outputField, &toField))
+    return Olm::kResultFailure;
+  // Scaled alone, the first field lands too low and the second too high, each by (ratio - 1) / 4
+  // field rows. This is that distance rounded: 0 for 1080 to 720, 1 for 1080 to 216.
+  const int32_t shift = (sh + oh) / (4 * oh);
+  for (int32_t parity = 0; parity < 2; ++parity) {
+    ExtractField(from, parity, parity == 0 ? -shift : shift, fromField);
+    r = Jd::VideoFrameManipulators::CopyFrame(sourceField, outputField, quality);
+    if (r < 0) return r;
+    InsertField(toField, to, parity);
+  }
+  return Olm::kSuccess;
 }
 
 }  // namespace
@@ -216,7 +307,8 @@
   const uint32_t field = source->GetFieldType();
   const moxmediatypes::PixelAspectRatio par = source->GetPixelAspectRatio();
   Olm::Result r;
-  if (NeedsConversion(format, tw, th, field == 1 || field == 2)) {
+  const bool interlaced = field == 1 || field == 2;
+  if (NeedsConversion(format, tw, th, interlaced)) {
     const auto target = (format.properties & moxmediatypes::kPixelFormatProperty_709)
                             ? moxmediatypes::kPixelFormat_VUYX_4444_8u_709
                             : moxmediatypes::kPixelFormat_VUYX_4444_8u;
@@ -248,7 +340,10 @@
   // Any refusal by the box filter falls back to the copier, which fills the same output. *out is
   // set only after one of them succeeded and stays empty on errors.
   if (Downscale(source, output) < 0) {
-    r = Jd::VideoFrameManipulators::CopyFrame(source, output, quality);
+    // With the height unchanged no rows are averaged, so the fields need no separation. If the
+    // field route fails, even halfway, the whole-frame copy writes every row again.
+    r = interlaced && th != h ? CopyFields(source, output, quality) : Olm::kResultFailure;
+    if (r < 0) r = Jd::VideoFrameManipulators::CopyFrame(source, output, quality);
     if (r < 0) {
       Assert("result >= 0", "Check error code, result = " + std::to_string(r));
       return r;
